The update run tests read the server's request log unevenly. For the bundle they verify that it is requested exactly once, but for the file with the non-ASCII name and for the retry through the proxy they only look for at least one matching entry. The proxy test also searches the whole log, so an entry from an earlier run can satisfy it. Please make these two tests, and the plain a.txt download in the full run, fail when the file is requested twice, and let the proxy test judge only its own run's requests. The existing bundle check must stay as strict as it is.

The full run test already has the right idea for the bundle. It takes the part of the request log that starts at logBefore, walks through it with a find loop and expects bundleRequests to be 1. That loop sits inside the one test and counts one name, so no other check can use it. The remaining log checks ask a weaker question, namely whether std::string::find returns something other than npos.

The weaker question has a concrete blind spot. Suppose the updater asks for the non-ASCII name twice in one pass, so that the log holds two lines with the same escaped path. The present check finds the first line, gets a position that is not npos, and passes. With a count the same log gives 2, the check expects 1u, and the test fails. A log with one such line gives 1 and passes under both forms, and a log without one fails under both.

The proxy test has a second weakness, because it calls peer.RequestLog() without any starting point. The log holds what the server received so far, so an entry left by an earlier pass of this test against the same server is searched too. If the current run added no matching line, the present search would still succeed on the old one. With the log cut at its length before the start, the same situation gives a count of 0 and a failure. The neighbouring check on the contents of p.txt would probably catch most such faults as well, but the log check is there to prove the route, and it should do that from its own evidence.

I move the counting into a small free function, CountOf, placed before the fixture. It takes the text and the part to look for and returns the number of hits. It needs nothing from the peer or the run, so it does not have to be a fixture member. Copying the loop into each test would be the alternative, but the loop has a detail that is easy to get wrong: the next search must start at at + 1, or it finds the same hit forever. That detail belongs in one place, together with the comment that explains it.

The bundle check keeps its search text, bundle.zip, and does not change to the full path. The short name also catches a request that spells the path differently, so a narrower text would loosen the check. For a.txt, the path name in the non-ASCII test and the proxied URL I count the whole "path" field instead. The surrounding quotes then keep a longer name that merely contains the same letters from being counted. The quoted form is the one the log checks already use.

For the proxy test I take the log length right after p.txt is handed to the server, and therefore before the updater exists. The first attempt goes to port 1, where nothing listens, so it leaves no line in this server's log. What the count sees is the retry, which must appear once with the full URL as its path. The explanation of why a full URL proves the use of the proxy remains correct and stays.

Expecting exactly one request is a stronger claim than the present lines make for these files, so I want it to rest on something. The bundle is served from the same files folder and is already expected once, although two entries name it. A file with a single entry should therefore not need more. I leave b.dat out because its address goes through the nolength path, and I would first have to check whether an answer without a length leads to a second request.

Each new count prints the cut log when it fails, because a bare 2 or 0 says little about which requests arrived. The bundle check gains the same output, which it lacks today. Nothing else in the tests has to change: the header checks in the full run still read the same log variable, and the non-ASCII test already cuts the log for each of its two passes, so each spelling is counted separately.

@@ -42,6 +42,15 @@
 // would otherwise wrap to a huge start position and make compare throw.
 bool EndsWith(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Counts the places where the part occurs in the text. Each search starts one character behind the
+// last hit, so the loop moves on and ends at npos.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
 }
 
 class UpdateRunTest : public ::testing::Test {
@@ -102,12 +111,12 @@
   EXPECT_TRUE(WaitForFile(run.App() / "app_started.txt"));
 
   const std::string log = peer.RequestLog().substr(logBefore);
-  size_t bundleRequests = 0;
-  // Each search starts one character behind the last hit, so the loop moves on and ends at npos.
-  // Two requests for the bundle would give a count of 2 and fail the check.
-  for (size_t at = log.find("bundle.zip"); at != std::string::npos; at = log.find("bundle.zip", at + 1))
-    ++bundleRequests;
-  EXPECT_EQ(bundleRequests, 1u);
+  // Two entries name the bundle. Two requests for it would give a count of 2 and fail the check.
+  // The bare name is counted, so that a request with another spelling of the path counts too.
+  EXPECT_EQ(CountOf(log, "bundle.zip"), 1u) << log;
+  // A file that a single entry names is asked for once as well. The quotes around the path keep
+  // longer names that contain this one out of the count.
+  EXPECT_EQ(CountOf(log, "\"path\": \"/files/a.txt\""), 1u) << log;
   for (const char* header : {"\"Referer\": \"http://updates.example/\"", "\"Accept\": \"*/*\"",
                              "\"Authorization\": \"Basic dXNlcjpwYXNz\"", "\"DNT\": \"1\""})
     EXPECT_NE(log.find(header), std::string::npos) << header << "\n" << log;
@@ -132,7 +141,9 @@
     const std::string log = peer.RequestLog().substr(logBefore);
     // The path is checked as the server logged it, with upper-case hex digits; a name sent in the
     // system code page would have other escapes.
-    EXPECT_NE(log.find("\"path\": \"/files/%E5%8D%87%E7%BA%A7.txt\""), std::string::npos) << log;
+    // Counted rather than searched for, so that a second request for the same file fails the check
+    // too.
+    EXPECT_EQ(CountOf(log, "\"path\": \"/files/%E5%8D%87%E7%BA%A7.txt\""), 1u) << log;
   }
 }
 
@@ -280,6 +291,9 @@
 
 TEST_F(UpdateRunTest, TheProxyDialogRefusesABadPortAndSetsTheProxyForTheRetry) {
   peer.Serve("p.txt", "through the proxy");
+  // Taken before the updater starts: the server keeps its log from run to run, and an entry of an
+  // earlier run must not stand in for the request that this one has to make.
+  const size_t logBefore = peer.RequestLog().size();
   UpdateRun run;
   // Nothing listens on port 1: directly the download fails at once.
   run.Install("updtest_app.exe");
@@ -321,9 +335,10 @@
   EXPECT_EQ(ReadText(run.App() / "p.txt"), "through the proxy");
   // A client asks a proxy for the whole URL and a server for the path alone. The full address in
   // the log therefore proves that the request went through the proxy, as nothing listens on port
-  // 1.
-  EXPECT_NE(peer.RequestLog().find("\"path\": \"http://127.0.0.1:1/files/p.txt\""), std::string::npos)
-      << peer.RequestLog();
+  // 1. The failed first attempt left no entry here for the same reason, so the retry is the one
+  // request to be found.
+  const std::string log = peer.RequestLog().substr(logBefore);
+  EXPECT_EQ(CountOf(log, "\"path\": \"http://127.0.0.1:1/files/p.txt\""), 1u) << log;
 }
 
 TEST_F(UpdateRunTest, TheRunningProgramIsEndedOnlyWhenNamedWithExtensionExe) {
